The constants window states several of its row rules more than once. Whether the s_n can go to the explorer is worked out separately for the button and for the action behind it. The "(rounding)" text for δ_n and α_n is written twice, as is the fallback to 0 in the closing status message when there are no rows. The table's styling repeats its role, status and column tests. State each of these rules once, so that the button and its action cannot drift apart. Texts, colours, tooltips, and when the button is enabled must stay exactly as they are.

The strongest reason for this change is the explorer button. `updateControls` counts the rows whose status is not `Status::Failed` and whose `n` is at least 1, and enables the button when the count reaches 2. `showInExplorer` walks the same rows with the same condition, collects their `s`, and refuses when fewer than 2 came out. The comment in `updateControls` even says that it is the same rule, which admits that only discipline keeps the two in step.

If someone changes one of them, for instance to leave out imprecise rows, the button is enabled while the action answers "Nothing to show yet", or it stays grey although the action would work. Neither mistake fails to compile. So I want one function that returns the parameters to hand over, and both places should ask it.

There are two parts to that rule, the filter on rows and the minimum of two. If the function returned only the filtered list, both callers would still compare its size with 2, and half of the duplication would survive. I therefore let `explorerParameters` return an empty vector when fewer than two parameters qualify. The button then tests for non-empty and the action tests for empty, and the number 2 appears in one place.

Two small examples show that the results agree. Take a finished outcome with rows n = 0 to 4, none of them failed. At present the count is 4 and the button is enabled, and `showInExplorer` collects s_1 to s_4. With the shared function the vector holds the same four values in the same order, so the button is enabled, the callback gets the same front and back, and the message still ends at s_4.

Now take rows 0 and 1 found and row 2 failed. Today the count is 1, the button is off, and a direct call to `showInExplorer` gives the refusal and returns false. In the new code one value is gathered, the function clears it because one is fewer than two, and both callers see an empty vector. The outcome is the same, and so is the text of the refusal.

The running search stays a separate condition in both callers. `explorerParameters` looks at an outcome and knows nothing about the window, and `isComputing()` is a question for the window. In `updateControls` the test of `running` comes first, so the vector is not even built during a search. Once the search is over, building a list with one value per row is a negligible cost for a control update.

The second repetition is in the cells. The `Delta` and `Alpha` cases both begin by returning "(rounding)" for an imprecise row and then format their value with at most 12 decimals. Both the text and the limit belong to the two ratios together, because an imprecise row gives neither of them. I move this to `ratioText`, placed after `fixed`, which it calls. For an imprecise row both cells still read "(rounding)", and for any other row `fixed` receives the same three arguments as before, so a value that is not finite is still left to `fixed`.

The third is the message at the end of a search. `finished` declares an empty `QString`, assigns it in one of three branches and then passes it to `say`, and two of the branches repeat the expression that falls back to 0 when there are no rows. The message depends only on the outcome, so it reads better as a function with early returns, `endMessage`, with `lastN` for the fallback. The order of the tests matters and stays: cancellation first, then a failed last row, then the normal end.

For example, an outcome cancelled before any row gives "Cancelled after s_0." today, and `endMessage` gives the same through `lastN`. An uncancelled outcome whose last row is a resolved n = 16 gives "Found s_0 … s_16.", which the window's tests already expect from the status bar. If the last row failed, the text still names its n and the words from `failureText`.

The last piece is `data` in the model. It is a chain of independent `if` statements, most of which combine a role with a second condition. `Qt::BackgroundRole` is tested twice, once per status, and the alignment and font tests each repeat that the column is not `Note`. To learn what a single role returns, one has to read the whole chain. A `switch` on the role puts everything about a role in one case, and a local `number` names the column test that alignment and font share.

The conversion is safe because the role has a single value per call, so the order of the tests for different roles never decides anything. What does need care is the fall to the end. Today a role whose second condition fails reaches the final empty `QVariant`, and so each case in the `switch` has to end in an empty result as well. I write the tooltip condition the other way round, returning empty when the column is not `S` or the value is not finite. I avoid returning an empty `QString` there, because a `QVariant` holding an empty string is not the same as an invalid one.

I considered making the new functions private members of the window, but they need nothing from it beyond the outcome or the rows, and a member would have to be declared in the class. Free functions next to `failureText` fit better, since that one is already a plain mapping from the search's data to words. I also considered a small table from status to colours for the styling, but two background colours and one text colour do not justify it.

The export action has a similar pair of conditions in spirit, as `updateControls` requires that no search runs and that there is at least one row. I leave it alone, since that is one short test on the rows and has neither a filter nor a threshold that could diverge unnoticed. Extending the work to it would add a name without removing any real logic.

The existing tests of cell texts and status messages should pass without modification, and they cover much of this. What I would still want pinned down is the boundary of the explorer rule: with exactly one qualifying parameter the button is disabled and `showInExplorer` returns false, and with two the button is enabled and the callback gets both values. A check that an imprecise row shows "(rounding)" in both ratio columns would guard the other shared rule.

@@ -63,6 +63,12 @@
     return QString::number(value, 'f', decimalsFor(uncertainty, most)).replace('-', QChar(0x2212));
 }
 
+// δ_n or α_n of a row. Rounding takes both at once, so an imprecise row shows neither.
+QString ratioText(const Row& row, double value, double uncertainty) {
+    if (row.status == Status::Imprecise) return QStringLiteral("(rounding)");
+    return fixed(value, uncertainty, 12);
+}
+
 // A small number with the significant digits its uncertainty leaves.
 QString significant(double value, double uncertainty) {
     if (!std::isfinite(value)) return kDash;
@@ -91,6 +97,33 @@
     }
     // Failure::None has no words, so its note is empty.
     return {};
+}
+
+// The n of the last row, or 0 when there is no row.
+int lastN(const std::vector<Row>& rows) { return rows.empty() ? 0 : rows.back().n; }
+
+// What the status bar says once a search has ended. A cancelled search names the last n reached.
+// A last row that failed names its reason. Otherwise the search names the s_n found.
+QString endMessage(const feigenbaum::Outcome& outcome) {
+    const std::vector<Row>& rows = outcome.rows;
+    if (outcome.cancelled) return QStringLiteral("Cancelled after s_%1.").arg(lastN(rows));
+    if (!rows.empty() && rows.back().status == Status::Failed) {
+        return QStringLiteral("Stopped at n = %1: %2.")
+            .arg(rows.back().n)
+            .arg(failureText(rows.back().failure));
+    }
+    return QStringLiteral("Found s_0 \u2026 s_%1.").arg(lastN(rows));
+}
+
+// The s_n that Show in explorer hands over: those of the rows with n ≥ 1 that have not failed.
+// A range needs two of them, so with fewer the result is empty.
+std::vector<double> explorerParameters(const feigenbaum::Outcome& outcome) {
+    std::vector<double> s;
+    for (const Row& r : outcome.rows) {
+        if (r.status != Status::Failed && r.n >= 1) s.push_back(r.s);
+    }
+    if (s.size() < 2) s.clear();
+    return s;
 }
 
 }  // namespace
@@ -128,11 +161,9 @@
                 // The gap's uncertainty is the sum of the two parameters' uncertainties.
                 return significant(r.gap, r.uncertainty + p->uncertainty);
             case Delta:
-                if (r.status == Status::Imprecise) return QStringLiteral("(rounding)");
-                return fixed(r.delta, r.deltaUncertainty, 12);
+                return ratioText(r, r.delta, r.deltaUncertainty);
             case Alpha:
-                if (r.status == Status::Imprecise) return QStringLiteral("(rounding)");
-                return fixed(r.alpha, r.alphaUncertainty, 12);
+                return ratioText(r, r.alpha, r.alphaUncertainty);
             case Note:
                 if (failed) return failureText(r.failure);
                 if (r.status == Status::Imprecise) {
@@ -148,32 +179,40 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const Row& r = rows_[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole) return text(index.row(), index.column());
-        // 17 significant digits are enough to give back the exact double behind the rounded cell.
-        if (role == Qt::ToolTipRole && index.column() == S && std::isfinite(r.s)) {
-            return QStringLiteral("s_%1 = %2 \u00b1 %3 (%4 Newton steps)")
-                .arg(r.n)
-                .arg(QString::number(r.s, 'g', 17))
-                .arg(QString::number(r.uncertainty, 'g', 2))
-                .arg(r.newtonSteps);
-        }
-        // Failed rows are tinted red, imprecise ones grey. Any row that is not fully resolved also
-        // gets grey text.
-        if (role == Qt::BackgroundRole && r.status == Status::Failed) return QColor(255, 220, 215);
-        if (role == Qt::BackgroundRole && r.status == Status::Imprecise) {
-            return QColor(232, 232, 232);
-        }
-        if (role == Qt::ForegroundRole && r.status != Status::Resolved) return QColor(90, 90, 90);
         // Every column except the note is right-aligned in a fixed-width font, so the digits of
         // successive rows line up.
-        if (role == Qt::TextAlignmentRole && index.column() != Note) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        }
-        if (role == Qt::FontRole && index.column() != Note) {
-            QFont font;
-            font.setFamily(QStringLiteral("monospace"));
-            font.setStyleHint(QFont::TypeWriter);
-            return font;
+        const bool number = index.column() != Note;
+        switch (role) {
+            case Qt::DisplayRole:
+                return text(index.row(), index.column());
+            case Qt::ToolTipRole:
+                if (index.column() != S || !std::isfinite(r.s)) return {};
+                // 17 significant digits are enough to give back the exact double behind the
+                // rounded cell.
+                return QStringLiteral("s_%1 = %2 \u00b1 %3 (%4 Newton steps)")
+                    .arg(r.n)
+                    .arg(QString::number(r.s, 'g', 17))
+                    .arg(QString::number(r.uncertainty, 'g', 2))
+                    .arg(r.newtonSteps);
+            // Failed rows are tinted red, imprecise ones grey. Any row that is not fully resolved
+            // also gets grey text.
+            case Qt::BackgroundRole:
+                if (r.status == Status::Failed) return QColor(255, 220, 215);
+                if (r.status == Status::Imprecise) return QColor(232, 232, 232);
+                return {};
+            case Qt::ForegroundRole:
+                if (r.status != Status::Resolved) return QColor(90, 90, 90);
+                return {};
+            case Qt::TextAlignmentRole:
+                if (!number) return {};
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            case Qt::FontRole: {
+                if (!number) return {};
+                QFont font;
+                font.setFamily(QStringLiteral("monospace"));
+                font.setStyleHint(QFont::TypeWriter);
+                return font;
+            }
         }
         return {};
     }
@@ -440,20 +479,7 @@
     // The final rows come from the Outcome itself, not from the last partial publication.
     model_->show(outcome_.rows);
     summary_->setText(summary());
-    const auto& rows = outcome_.rows;
-    QString message;
-    // The message follows the outcome. A cancelled search names the last n reached. A last row
-    // that failed names its reason. Otherwise the search names the s_n found.
-    if (outcome_.cancelled) {
-        message = QStringLiteral("Cancelled after s_%1.").arg(rows.empty() ? 0 : rows.back().n);
-    } else if (!rows.empty() && rows.back().status == Status::Failed) {
-        message = QStringLiteral("Stopped at n = %1: %2.")
-                      .arg(rows.back().n)
-                      .arg(failureText(rows.back().failure));
-    } else {
-        message = QStringLiteral("Found s_0 \u2026 s_%1.").arg(rows.empty() ? 0 : rows.back().n);
-    }
-    say(message);
+    say(endMessage(outcome_));
 }
 
 QString FeigenbaumWindow::summary() const {
@@ -480,11 +506,7 @@
     const bool running = isComputing();
     cancelButton_->setEnabled(running);
     progressBar_->setValue(static_cast<int>(std::lround(progress_ * 1000)));
-    int found = 0;
-    // A row counts when it has not failed and has n ≥ 1, the same rule that showInExplorer uses
-    // for its s_n.
-    for (const Row& r : outcome_.rows) found += r.status != Status::Failed && r.n >= 1;
-    explorerButton_->setEnabled(!running && found >= 2);
+    explorerButton_->setEnabled(!running && !explorerParameters(outcome_).empty());
     exportAction_->setEnabled(!running && !outcome_.rows.empty());
 }
 
@@ -517,11 +539,8 @@
 // --- Show in explorer --------------------------------------------------------------
 
 bool FeigenbaumWindow::showInExplorer() {
-    std::vector<double> s;
-    for (const Row& r : outcome_.rows) {
-        if (r.status != Status::Failed && r.n >= 1) s.push_back(r.s);
-    }
-    if (isComputing() || s.size() < 2) {
+    const std::vector<double> s = explorerParameters(outcome_);
+    if (isComputing() || s.empty()) {
         say(QStringLiteral("Nothing to show yet: s_1 and s_2 are not found."));
         return false;
     }
